The paired reconcile benchmarks cover only a server list that names all, or all but five, of the folder's uids, always with every tenth flag turned over. Other cases that the cache promises to handle go unmeasured: a list that matches the cache, one that names only the newest uids, one that lacks more uids than fit in a single delete chunk, and an empty list, which the baseline itself refuses. Add a benchmark for each of these, with the baseline doing the same work and the final comparison still meaningful when both files end up empty. The existing benchmarks keep their names and their server lists.

The benchmark sets the cache's reconcile() against the same work written directly on sqlite3. Everything that varies between runs is a single bool, `fewMissing`, plus `direct` for the QtSql path. `serverList` walks the uids from `kRows` down to 1, skips the five in `kMissing` when `fewMissing` is set, and turns over "is_unread" for every uid divisible by `kFlipEvery`. So each run changes 100 flags and removes either no rows or five.

That leaves out the shapes where the ratio is most likely to differ. When nothing has changed, reconcile() should only read, so any fixed overhead in the cache weighs most there. With a short list of the newest uids, most of the folder lies below the smallest listed uid and must stay. When many uids are gone, the deletes need more than one chunk. An empty list means the folder is empty on the server, and the program does call reconcile() that way: one caller in the mail folder code passes `{}`.

The empty list cannot be measured with the present baseline. `Raw::reconcile` collects entries from the list and returns false when there are none. For an empty `server` that makes `allDone` false, and the run ends in `SkipWithError`, even though the cache's contract says that the folder's rows and bodies are removed and the result is true. The false result is still right for a non-empty list in which no entry has an integer uid, so the two cases have to be told apart before the entries are read.

I replace the bool with a small `Scenario` that holds the smallest uid the list may name, how often a flag is turned over (0 for never), and the uids the list lacks. Its two questions, `lists(uid)` and `flips(uid)`, drive the list that is built and the rows that have to be put back. The obvious alternative is one more bool per case, but then `serverList`, the restoring code and the expected count would each have to interpret the same combination of bools, and they could drift apart.

An emptied folder needs no special member in `Scenario`. If `missing` holds all uids from 1 to `kRows`, `serverList` skips every one of them and returns an empty list, which is exactly what the cache receives from its caller. The count of removed rows is then `missing.size()` in every scenario, because each `missing` set used here lies at or above the smallest uid its list names, or the list is empty.

Restoring has to follow the scenario as well. Today `rowsToRestore` always returns the 100 flipped rows and the five in `kMissing`, and both `restore` functions rewrite every body. After an emptied folder that would bring back 105 rows, and the second iteration would measure a much smaller job than the first. `contentsToRestore` therefore gathers the flipped rows, the missing rows, and those bodies whose uid is missing.

A side effect is that the same-uids run no longer rewrites five rows and 55 bodies that its turn never touched. This happens while timing is paused, and it matches what the opening comment already promises: before every turn, both files get back what the last turn changed. The runs with five missing uids still restore 105 rows, and they now restore five bodies instead of all of them.

Both constructors currently build the full set of 1000 rows with the same loop. As `restore` now takes rows and bodies together, I let a `wholeFolder` function produce the initial contents for both sides. That guarantees that they start equal, and the constructors become one call each.

For the empty list, the baseline gets `clearFolder`: two prepared deletes by account and folder, one for messages and one for bodies, inside the same begin and commit as the other work. Reading all the uids and deleting them in chunks would also be correct, but the baseline is meant to be the plain SQLite cost of the job, and a folder-wide delete is the direct way to do it. I have not checked how the cache does it internally. If it goes uid by uid, the ratio will show that, which is useful to know.

The final comparison has a trap here. `contentOf` returns an empty list when the file cannot be opened, and that is also the correct content of an emptied folder. Two unreadable files would then count as agreement, with 0 rows expected and 0 found. I make it return an optional that has a value only when stepping ends in `SQLITE_DONE`, so a failed open, a failed prepare or a read that stops early all give none. The run then requires a value from the cache's file, and the inequality also fails a baseline file that gives none.

Take the empty list as an example. Under the present lines the baseline returns false, and the run is reported as an error whatever the cache does. Under the new lines `clearFolder` deletes 1000 rows and 55 bodies and returns true. The expected count is 1000 + 55 - 1000 - 55 = 0, and both files must be readable and empty.

For the chunked case, the list lacks uids 201 to 800. That is 600 uids, so at the 500-uid chunk size each table needs two deletes, where the present runs never need more than one. Bodies exist for every twentieth uid and for the five in `kMissing`, which puts 33 of them in that range. The expected total is 1000 + 55 - 600 - 33 = 422. For the run that lacks five uids, the old and the new formula both give 1045.

The case with the newest 200 uids checks a different boundary. Its list starts at uid 801, so 20 flags are turned over, and all 1055 rows and bodies must remain. If either side removed something below uid 801, the count or the comparison would catch it. In the matching case `flipEvery` is 0, and `flips` tests for that before taking the remainder, so there is no division by zero.

No separate test is needed, because each benchmark already checks itself through the expected count and the full comparison of both files. The opening comment has to describe the new runs and the baseline's handling of the empty list. It also says that 50 rows have bodies, while `bodyUids` gives 50 plus the five in `kMissing`, so I correct that number to 55, since the expected counts rest on it.

@@ -1,13 +1,20 @@
 // The mail cache's reconcile() next to the raw SQLite cost of the same work.
 //
-// A folder holds 1000 cached rows (uids 1..1000, about 700 bytes each) and bodies for 50 of
-// them; the server's list names the same 1000 uids, newest first, with every tenth entry's
-// "is_unread" turned over (100 flag changes).
+// A folder holds 1000 cached rows (uids 1..1000, about 700 bytes each) and bodies for 55 of
+// them. The server's list names uids of that folder, newest first; unless said otherwise,
+// the entries whose uid is a multiple of ten have their "is_unread" turned over.
 //
-//   Paired_Reconcile_SameUids: the list names every cached uid.
+//   Paired_Reconcile_SameUids: the list names every cached uid (100 flag changes).
 //   Paired_Reconcile_FewMissing: the list lacks five uids, whose rows and bodies go.
 //   Paired_Reconcile_FewMissing_QtSql: the same with the cache's statements stepped through
 //              QtSql (the path it takes when it cannot use the driver's SQLite connection).
+//   Paired_Reconcile_Unchanged: the list names every cached uid with the cached flags, so
+//              that nothing is written.
+//   Paired_Reconcile_NewestPage: the list names the newest 200 uids only (20 flag changes);
+//              the 800 older rows stay as they are.
+//   Paired_Reconcile_ManyMissing: the list lacks the 600 uids 201..800, more than one chunk
+//              of deletes holds (40 flag changes among the others).
+//   Paired_Reconcile_Emptied: the list is empty, so every row and body of the folder goes.
 //
 // Each iteration runs the cache's reconcile() and the baseline in turn, alternating which
 // goes first; before every turn both files get back the rows and bodies the last turn
@@ -20,7 +27,8 @@
 // entries), reads the folder's rows from the smallest listed uid up and their flags off
 // the texts (MailStore::topLevelBools, as the cache does), deletes the rows and bodies the
 // list lacks in chunks of at most 500 uids, and decodes, changes and re-encodes the rows
-// whose flags differ, as the cache must (rows keep the service's JSON).
+// whose flags differ, as the cache must (rows keep the service's JSON). For an empty list it
+// deletes the folder's rows and its bodies with one statement each.
 #include "PairedRun.h"
 #include "core/cache/MailStore.h"
 
@@ -86,7 +94,7 @@
     return QJsonObject{{"uid", uid}, {"html", QStringLiteral("<p>Salam, hesabat № %1 əlavədədir.</p>").arg(uid)}};
 }
 
-/// The uids with a body: every twentieth, and the ones the list may lack.
+/// The uids with a body: every twentieth, and the five of kMissing.
 QList<qint64> bodyUids()
 {
     QList<qint64> uids = kMissing;
@@ -95,30 +103,69 @@
     return uids;
 }
 
-/// The server's list, newest first: every tenth entry's "is_unread" differs from the cache.
-QList<QJsonObject> serverList(bool fewMissing)
+QList<qint64> uidsBetween(qint64 first, qint64 last)
+{
+    QList<qint64> uids;
+    for (qint64 uid = first; uid <= last; ++uid)
+        uids.append(uid);
+    return uids;
+}
+
+/// How the server's list of one benchmark differs from the cached folder.
+struct Scenario {
+    qint64 oldest = 1;              ///< the list names no uid below it; those cached rows stay
+    int flipEvery = kFlipEvery;     ///< "is_unread" differs for the multiples of it; 0: for none
+    QList<qint64> missing = {};     ///< the uids the list lacks, whose rows and bodies go
+
+    bool lists(qint64 uid) const { return uid >= oldest && !missing.contains(uid); }
+    bool flips(qint64 uid) const { return flipEvery > 0 && uid % flipEvery == 0 && lists(uid); }
+};
+
+/// The server's list of the scenario, newest first; empty when every uid is missing.
+QList<QJsonObject> serverList(const Scenario &scenario)
 {
     QList<QJsonObject> list;
     list.reserve(kRows);
     for (qint64 uid = kRows; uid >= 1; --uid) {
-        if (fewMissing && kMissing.contains(uid))
+        if (!scenario.lists(uid))
             continue;
-        const bool unread = uid % kFlipEvery == 0 ? !cachedUnread(uid) : cachedUnread(uid);
+        const bool unread = scenario.flips(uid) ? !cachedUnread(uid) : cachedUnread(uid);
         list.append(QJsonObject{
             {"uid", uid}, {"is_unread", unread}, {"is_starred", uid % 11 == 0}, {"is_answered", uid % 7 == 0}});
     }
     return list;
 }
 
-/// The rows a turn changes (the flipped and the missing ones), to be put back before the next.
-QList<QJsonObject> rowsToRestore()
-{
+/// Rows, and the uids of bodies, to be written to both files.
+struct Contents {
     QList<QJsonObject> rows;
-    for (qint64 uid = kFlipEvery; uid <= kRows; uid += kFlipEvery)
-        rows.append(messageRow(uid));
-    for (qint64 uid : kMissing)
-        rows.append(messageRow(uid));
-    return rows;
+    QList<qint64> bodies;
+};
+
+/// The folder as it is first written.
+Contents wholeFolder()
+{
+    Contents all;
+    for (qint64 uid = 1; uid <= kRows; ++uid)
+        all.rows.append(messageRow(uid));
+    all.bodies = bodyUids();
+    return all;
+}
+
+/// What a turn changes (the flipped rows, the missing rows and their bodies), to be put back
+/// before the next.
+Contents contentsToRestore(const Scenario &scenario)
+{
+    Contents changed;
+    for (qint64 uid = 1; uid <= kRows; ++uid) {
+        if (scenario.flips(uid) || scenario.missing.contains(uid))
+            changed.rows.append(messageRow(uid));
+    }
+    for (qint64 uid : bodyUids()) {
+        if (scenario.missing.contains(uid))
+            changed.bodies.append(uid);
+    }
+    return changed;
 }
 
 QByteArray encode(const QJsonObject &o)
@@ -137,6 +184,8 @@
     sqlite3_stmt *putBody = nullptr;
     sqlite3_stmt *window = nullptr;
     sqlite3_stmt *update = nullptr;
+    sqlite3_stmt *clearRows = nullptr;
+    sqlite3_stmt *clearBodies = nullptr;
     std::map<std::pair<int, int>, sqlite3_stmt *> deletes; ///< by table (0 rows, 1 bodies) and uid count
     const QByteArray account = kAccount.toUtf8();
     const QByteArray folder = kFolder.toUtf8();
@@ -179,25 +228,24 @@
         putBody = prepare("INSERT OR REPLACE INTO bodies (account, folder, uid, fetched_ms, json) VALUES (?, ?, ?, ?, ?)");
         window = prepare("SELECT uid, json FROM messages WHERE account = ? AND folder = ? AND uid >= ? ORDER BY uid");
         update = prepare("UPDATE messages SET json = ? WHERE account = ? AND folder = ? AND uid = ?");
-        QList<QJsonObject> rows;
-        for (qint64 uid = 1; uid <= kRows; ++uid)
-            rows.append(messageRow(uid));
-        restore(rows);
+        clearRows = prepare("DELETE FROM messages WHERE account = ? AND folder = ?");
+        clearBodies = prepare("DELETE FROM bodies WHERE account = ? AND folder = ?");
+        restore(wholeFolder());
     }
     ~Raw()
     {
-        for (sqlite3_stmt *s : {begin, commit, put, putBody, window, update})
+        for (sqlite3_stmt *s : {begin, commit, put, putBody, window, update, clearRows, clearBodies})
             sqlite3_finalize(s);
         for (auto &[key, s] : deletes)
             sqlite3_finalize(s);
         sqlite3_close(db);
     }
 
-    /// Puts these rows, and the bodies, back as they were first written.
-    void restore(const QList<QJsonObject> &rows)
+    /// Puts these rows and bodies back as they were first written.
+    void restore(const Contents &contents)
     {
         step(begin);
-        for (const QJsonObject &r : rows) {
+        for (const QJsonObject &r : contents.rows) {
             const QByteArray json = encode(r);
             bindText(put, 1, account);
             bindText(put, 2, folder);
@@ -206,7 +254,7 @@
             bindText(put, 5, json);
             step(put);
         }
-        for (qint64 uid : bodyUids()) {
+        for (qint64 uid : contents.bodies) {
             const QByteArray json = encode(bodyOf(uid));
             bindText(putBody, 1, account);
             bindText(putBody, 2, folder);
@@ -238,8 +286,22 @@
         int values;
     };
 
+    /// The work of an empty list: every row and body of the folder goes.
+    bool clearFolder()
+    {
+        bool ok = step(begin);
+        for (sqlite3_stmt *s : {clearRows, clearBodies}) {
+            bindText(s, 1, account);
+            bindText(s, 2, folder);
+            ok = step(s) && ok;
+        }
+        return step(commit) && ok;
+    }
+
     bool reconcile(const QList<QJsonObject> &server)
     {
+        if (server.isEmpty())
+            return clearFolder();
         static const QLatin1String names[] = {QLatin1String("is_unread"), QLatin1String("is_starred"),
                                               QLatin1String("is_answered")};
         std::vector<Entry> entries;
@@ -318,18 +380,20 @@
     }
 };
 
-/// Every row of the folder (uid, then JSON text) in uid order, to check that both sides did
-/// the same.
-QList<QByteArray> contentOf(const QString &path)
+/// Every row and body of the file (uid, then JSON text) in uid order, to check that both
+/// sides did the same; none when the file could not be read to its end, which an emptied
+/// folder must not be taken for.
+std::optional<QList<QByteArray>> contentOf(const QString &path)
 {
     QList<QByteArray> out;
+    int rc = SQLITE_ERROR;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt *s = nullptr;
         sqlite3_prepare_v2(db,
                            "SELECT 'm', uid, json FROM messages UNION ALL SELECT 'b', uid, json FROM bodies ORDER BY 1, 2",
                            -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             out.append(QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(s, 0))) + ' '
                        + QByteArray::number(sqlite3_column_int64(s, 1)) + ' '
                        + QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(s, 2)), sqlite3_column_bytes(s, 2)));
@@ -337,6 +401,8 @@
         sqlite3_finalize(s);
     }
     sqlite3_close(db);
+    if (rc != SQLITE_DONE)
+        return std::nullopt;
     return out;
 }
 
@@ -351,26 +417,23 @@
         MailStore::setDirectReads(direct);
         store = std::make_unique<MailStore>(dir.filePath(QStringLiteral("sovra_mail_cache.db")));
         MailStore::setDirectReads(true);
-        QList<QJsonObject> rows;
-        for (qint64 uid = 1; uid <= kRows; ++uid)
-            rows.append(messageRow(uid));
-        restore(rows);
-    }
-
-    void restore(const QList<QJsonObject> &rows)
-    {
-        QCoro::waitFor(store->putMessages(kAccount, kFolder, rows));
-        for (qint64 uid : bodyUids())
+        restore(wholeFolder());
+    }
+
+    void restore(const Contents &contents)
+    {
+        QCoro::waitFor(store->putMessages(kAccount, kFolder, contents.rows));
+        for (qint64 uid : contents.bodies)
             QCoro::waitFor(store->putBody(kAccount, kFolder, uid, bodyOf(uid)));
     }
 };
 
-void pairedReconcile(benchmark::State &state, bool fewMissing, bool direct)
+void pairedReconcile(benchmark::State &state, const Scenario &scenario, bool direct)
 {
     CacheSide cache(direct);
     Raw raw;
-    const QList<QJsonObject> server = serverList(fewMissing);
-    const QList<QJsonObject> restored = rowsToRestore();
+    const QList<QJsonObject> server = serverList(scenario);
+    const Contents restored = contentsToRestore(scenario);
     bench::Alternating turns;
     bench::PairedRatios ratios;
     bool allDone = true;
@@ -384,10 +447,12 @@
             [&] { allDone = raw.reconcile(server) && allDone; });
         ratios.add(c, r);
     }
-    const qsizetype expected = kRows - (fewMissing ? kMissing.size() : 0);
+    // The rows and bodies left: all but the missing rows and their bodies.
+    const qsizetype expected = kRows + bodyUids().size() - scenario.missing.size() - restored.bodies.size();
     cache.store.reset(); // closes the file, so that it can be read from here
-    const QList<QByteArray> cached = contentOf(cache.dir.filePath(QStringLiteral("sovra_mail_cache.db")));
-    if (!allDone || cached.size() != expected + bodyUids().size() - (fewMissing ? kMissing.size() : 0)
+    const std::optional<QList<QByteArray>> cached =
+        contentOf(cache.dir.filePath(QStringLiteral("sovra_mail_cache.db")));
+    if (!allDone || !cached || cached->size() != expected
         || cached != contentOf(raw.dir.filePath(QStringLiteral("raw.db"))))
         state.SkipWithError("a reconcile failed, or the cache and the baseline disagree");
     ratios.report(state, "cache", "sql");
@@ -395,22 +460,46 @@
 
 void Paired_Reconcile_SameUids(benchmark::State &state)
 {
-    pairedReconcile(state, false, true);
+    pairedReconcile(state, Scenario{}, true);
 }
 BENCHMARK(Paired_Reconcile_SameUids)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void Paired_Reconcile_FewMissing(benchmark::State &state)
 {
-    pairedReconcile(state, true, true);
+    pairedReconcile(state, Scenario{.missing = kMissing}, true);
 }
 BENCHMARK(Paired_Reconcile_FewMissing)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void Paired_Reconcile_FewMissing_QtSql(benchmark::State &state)
 {
-    pairedReconcile(state, true, false);
+    pairedReconcile(state, Scenario{.missing = kMissing}, false);
 }
 BENCHMARK(Paired_Reconcile_FewMissing_QtSql)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 
+void Paired_Reconcile_Unchanged(benchmark::State &state)
+{
+    pairedReconcile(state, Scenario{.flipEvery = 0}, true);
+}
+BENCHMARK(Paired_Reconcile_Unchanged)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void Paired_Reconcile_NewestPage(benchmark::State &state)
+{
+    pairedReconcile(state, Scenario{.oldest = kRows - 200 + 1}, true);
+}
+BENCHMARK(Paired_Reconcile_NewestPage)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void Paired_Reconcile_ManyMissing(benchmark::State &state)
+{
+    pairedReconcile(state, Scenario{.missing = uidsBetween(201, 800)}, true);
+}
+BENCHMARK(Paired_Reconcile_ManyMissing)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void Paired_Reconcile_Emptied(benchmark::State &state)
+{
+    pairedReconcile(state, Scenario{.missing = uidsBetween(1, kRows)}, true);
+}
+BENCHMARK(Paired_Reconcile_Emptied)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+
 } // namespace
 
 BENCH_MAIN(QCoreApplication)
